The amount field of the main window is read-only, but the currency edit tests check this only with one typed character. Nothing checks that a paste, a cut, a clear, Delete or Backspace leaves the amount alone, nor that the user can still copy it. An amount the user can wipe or overwrite by one of these routes would be wrong without any test noticing. Cover these routes for the read-only field with the whole amount selected, and check that copying gives the plain number rather than the formatted text. The existing checks stay as they are.

ReadOnlyFieldTakesNoTypedKey assigns 1250000 to the amount field, gives it the focus, sends one WM_CHAR with '7' to the inner edit and expects the text to stay and no beep to sound. That covers a single route. The clipboard messages and the deleting keys probably reach the text through other code than an ordinary character, so this test says little about them. The paste test in the same suite works on TTypingForm, which is the editable field, so it does not answer the question for the read-only one either.

The contract to test against is clear enough. The edit core's header says that the clipboard messages run as the user's change and that a read-only edit only copies. It also says that an editing key needs permission and goes no further when it is refused. The expectations therefore follow from stated behaviour: paste, cut, clear, Delete and Backspace leave both the text and the value alone, while copy works.

The selection decides whether such a test means anything. Delete with the caret at the end of the text, or a cut with nothing selected, changes nothing even in an editable field. I therefore call SelectAll before each attempt, so that a route wrongly let through changes the text visibly. With 1500 in the field, a paste of "34" that got through would leave "34", and a cut or a Backspace that got through would leave an empty text. The new test expects "1500" after every attempt. Today no test tries these inputs on the read-only field, so either result would go unnoticed.

I also check the edit value once at the end, as Variant(1500.0). Changes by the user alter the text first and the value only on validation, so the text is the sensitive check after each step and the value confirms that nothing was stored behind it. I make no claim about beeps for these routes. The typed-key test pins silence for a character, but I have no equally firm statement for a refused paste or Delete, and a guess should not become a requirement.

Copying needs its own test because it is the one operation that must succeed. The amount passes the focus through first, so it has been shown in its display format, and then the field is entered again, where it shows the plain number. Copying the whole selection should give "1500" and not "1.500 TL". I put "old" on the clipboard beforehand, so a copy that does nothing cannot pass by luck on a leftover from another test.

To read the clipboard back, I paste into the form's other field and read its window text. The suite already sets the clipboard through SetClipboardText, but I would have to check whether the framework offers a matching reader. A native edit that takes WM_PASTE is enough, and it tests what the user would really do with the copied amount. A copy that does nothing shows up as "old" in that field, and one that takes the formatted text shows up as "1.500 TL".

The new tests need two steps that are already written out by hand: focusing the amount field and processing messages, and setting the clipboard before sending WM_PASTE to the inner edit. I put both on TAmountForm as EnterAmount and Paste, next to PassFocusThrough, which then uses EnterAmount for its first half. A free function taking the form would also work, but the struct already holds the focus helper and TTypingForm inherits from it, so the existing paste test can use the same Paste.

These helpers keep the order of the calls, so the existing tests keep their meaning. In the paste test, "12" followed by a paste of "34" still expects "1234", and "abc" still expects "12" with everything selected. In the typed-key test only the way of reaching the focus and the inner window is shorter; the '7', the expected "1250000" and the beep count of 0 stay. The key loop relies on the amount field holding the focus, which EnterAmount provides before any key is pressed.

@@ -67,10 +67,21 @@
 
     HWND Inner() const { return Amount.InnerEdit()->Control().Handle(); }
 
+    // The focus comes to the amount field, which then shows the plain number.
+    void EnterAmount() {
+        Amount.SetFocus();
+        Application().ProcessMessages();
+    }
+
+    // Pastes the text into the amount field by way of the clipboard.
+    void Paste(const wchar_t* text) {
+        SetClipboardText(text);
+        SendMessageW(Inner(), WM_PASTE, 0, 0);
+    }
+
     // In and out again, as the calculation does after assigning the amount.
     void PassFocusThrough() {
-        Amount.SetFocus();
-        Application().ProcessMessages();
+        EnterAmount();
         Other.SetFocus();
         Application().ProcessMessages();
     }
@@ -184,11 +195,31 @@
 TEST_F(CurrencyEditTest, ReadOnlyFieldTakesNoTypedKey) {
     TAmountForm form;
     form.Amount.SetText(L"1250000");
-    form.Amount.SetFocus();
-    Application().ProcessMessages();
-    SendMessageW(form.Amount.InnerEdit()->Control().Handle(), WM_CHAR, L'7', 1);
+    form.EnterAmount();
+    SendMessageW(form.Inner(), WM_CHAR, L'7', 1);
     EXPECT_EQ(form.Amount.Text(), L"1250000");
     EXPECT_EQ(beeps.Count(), 0);
+}
+
+// Each change is tried with the whole amount selected, so one let through would show.
+TEST_F(CurrencyEditTest, ReadOnlyFieldTakesNoClipboardChangeOrDeletingKey) {
+    TAmountForm form;
+    form.Amount.SetText(L"1500");
+    form.EnterAmount();
+    form.Amount.SelectAll();
+    form.Paste(L"34");
+    EXPECT_EQ(form.Amount.Text(), L"1500");
+    for (const UINT message : std::vector<UINT>{WM_CUT, WM_CLEAR}) {
+        form.Amount.SelectAll();
+        SendMessageW(form.Inner(), message, 0, 0);
+        EXPECT_EQ(form.Amount.Text(), L"1500") << message;
+    }
+    for (const WORD key : std::vector<WORD>{VK_DELETE, VK_BACK}) {
+        form.Amount.SelectAll();
+        PressKey(key);
+        EXPECT_EQ(form.Amount.Text(), L"1500") << key;
+    }
+    EXPECT_EQ(form.Amount.EditValue(), Variant(1500.0));
 }
 
 // Which keys keep the text a number is the conversions' rule (tested natively); here, a refused
@@ -241,8 +272,7 @@
     for (const auto& c : cases) {
         TTypingForm form;
         TypeText(L"12");
-        SetClipboardText(c.clipboard);
-        SendMessageW(form.Inner(), WM_PASTE, 0, 0);
+        form.Paste(c.clipboard);
         const std::string name = ToUtf8(c.clipboard);
         EXPECT_EQ(form.Amount.Text(), c.text) << name;
         if (c.allSelected) {
@@ -251,6 +281,19 @@
         }
         EXPECT_EQ(beeps.Count(), 0) << name;
     }
+}
+
+// The other field takes the copy, which shows what the clipboard holds.
+TEST_F(CurrencyEditTest, ReadOnlyFieldCopiesThePlainAmount) {
+    TAmountForm form;
+    form.Amount.SetText(L"1500");
+    form.PassFocusThrough();
+    form.EnterAmount();
+    SetClipboardText(L"old");
+    form.Amount.SelectAll();
+    SendMessageW(form.Inner(), WM_COPY, 0, 0);
+    SendMessageW(form.Other.Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(WindowText(form.Other.Handle()), L"1500");
 }
 
 // The clamp and the reading are the conversions' rules (tested natively); the field stores the
